`stratova render` writes exactly one image per run. Animating a control, say turning "Rotation Y" through a full circle, takes a shell script that computes every value and file name itself.

Let one run render a numbered image sequence. `--sweep "Name=FROM..TO"` together with `--frames N` should move that control in even steps from FROM in the first image to TO in the last. Each image number goes before OUT's extension, as in `out_0001.png`. Malformed ranges, one flag without the other, or a control that `--set` also gives should exit with 2. The help should explain the flags, and runs without them should behave as today.

Today the `render` branch ends in a single `renderCommand(options, modulePath, out)` followed by `return 0`. `options.output` names one file, and each control gets one value through `--set`. Nothing in the command line can express a control that changes over several images, so a turntable of 36 views means 36 invocations. The caller has to compute the angles and pad the numbers by hand.

The pieces needed for a sequence are already here. `renderCommand` takes the options by const reference, renders into `options.output`, and throws `UsageError` for bad input or `RenderError` when a render fails. A sequence is therefore the same call repeated, with one setting and the output path changed each time. That keeps the whole feature in the command line layer, and the rendering code needs no new concept of a frame range.

I considered giving `--set` itself a range syntax, so that `--set "Depth=0..300"` would animate. I reject that because `--set` already has a meaning for whatever follows the equals sign, including a popup's choice text. A popup choice that happened to contain two dots would change meaning. A separate `--sweep` flag leaves every existing `--set` text alone, and it makes the help easier to write.

The number of images gets its own flag, `--frames`, instead of a step inside the range. With a step, a range such as 0 to 350 by 30 does not land on its end, and I would have to decide whether to stop short or add an uneven last image. With a count, both ends are always reached and the user knows how many files will appear. One frame has no even step between two ends, so the allowed range starts at 2. It stops at 9999 because the file number has four digits.

The two flags only make sense together, so each declares that it needs the other through CLI11's `needs`. A missing partner then surfaces as a `CLI::ParseError`, which should take the same path to exit code 2 as any other parse error. I do not need a hand-written check for it after parsing.

The raw strings in `runStratova` use empty text to mean that the flag was not given. I don't want that for the new flag: `--sweep ""` from an unset shell variable would silently render a single image while `--frames 36` asks for a sequence. So I keep `sweep` apart from those strings and decide by `sweepOption->count()`. An empty text then reaches `parseSweep`, which refuses it because it has no equals sign.

`parseSweep` splits at the first equals sign and then at the first pair of dots after it. An empty name or a missing separator throws `UsageError`. Each end has to be one whole number: `parseSweepEnd` reads it from a stream and requires that the stream neither failed nor has text left over, so `10px` or an empty end is refused. The stream uses the classic locale, so `0.5` reads the same whatever global locale the process has set. All of this happens before the first `renderCommand` call, so a malformed range writes no image.

The value for each image is computed from the start, not by adding a step repeatedly, so rounding errors do not build up over a long sequence. Multiplying before dividing also keeps whole steps exact in ordinary cases. The result is turned into text with `digits10`, which is 15 significant digits for a double, so a value that differs from 0.2 only in its last bits is written as 0.2. Very small or very large values come out in exponent notation; `--set` probably accepts that, but I still have to check it.

As an example, take `-o out.png --sweep "Rotation Y=0..350" --frames 36`. Under the present lines `--sweep` is not a known option, so the run ends as a parse error and writes nothing. Under the new lines there are 35 steps between 36 images, so each step is 10 degrees. The first image is `out_0001.png` with `Rotation Y=0`, the second is `out_0002.png` with `Rotation Y=10`, and the last is `out_0036.png` with `Rotation Y=350`. Ending at 350 instead of 360 is what a seamless loop wants, because 360 would repeat the first view.

The number goes before the extension because the extension picks the format. `numberedPath` only accepts a dot that comes after the last slash or backslash, so `shots.v2/out` becomes `shots.v2/out_0001` and the folder name is not split. A path without an extension gets the number at its end, and `renderCommand` then judges it as it judges any such path today. With four digits throughout, the files sort in frame order even in tools that compare names as plain text.

Giving the same control through both `--set` and `--sweep` is contradictory. How duplicate settings resolve is decided in `renderCommand`, and I would rather not build on an order I have not confirmed. `renderSweep` therefore throws `UsageError` when an existing setting starts with the swept name followed by an equals sign. Other `--set` values simply apply to every image. `renderSweep` works on its own copy of the options, adds one extra setting at the end and overwrites it for each image.

If an image fails partway, the exception leaves the loop, `runStratova` returns the code it already gives for that error, and the images finished before it stay on disk. I think that is right, because finished images are useful and deleting them would throw away work. Repeating `renderCommand` probably loads the module again for every image. That costs some time, but it also means no state carries over from one image to the next. The help text for `render` promises one frame today, so it has to mention sweeps as well, and the footer needs a paragraph on the range and the file names. `std::isfinite` was already in use here without its own header, so `<cmath>` comes in with the stream headers.

Tests should pin the file names and the values at both ends. A three-image sweep from 0 to 100 should create the files numbered 0001 to 0003, and the second should match a plain render with the control set to 50. Exit code 2 should be checked for `--sweep` alone, `--frames` alone, `--frames 1`, an empty sweep, a non-numeric end, and a control that is also given with `--set`. A run with neither flag should still write exactly the path given to `-o`.

@@ -2,13 +2,18 @@
  * Parses the command line with CLI11 into the render or controls subcommand and runs it, mapping
  * every outcome to an exit code: 0 on success or help, 2 for a parse error or UsageError, 1 for a
  * RenderError or out of memory. Flags whose text needs its own parsing (composition size, pixel
- * aspect, camera vectors and matrix) are captured as strings and converted only after CLI11
+ * aspect, camera vectors and matrix, sweep) are captured as strings and converted only after CLI11
  * succeeds and only for render, each conversion throwing UsageError. The alpha and gpu words are
- * then turned into RenderOptions fields before renderCommand runs.
+ * then turned into RenderOptions fields before renderCommand runs: once, or once per image when
+ * --sweep asks for a numbered sequence.
  */
 #include "cli/stratova_app.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "cli/cli_error.h"
 #include "cli/render_command.h"
@@ -25,6 +30,11 @@
 constexpr const char* kRenderFooter =
     R"(Controls are set by their exact names, in the units they show: pixels, degrees,
 percent, on/off, or a popup's number or choice text (see 'stratova controls').
+
+Sequence: --sweep "Name=FROM..TO" with --frames N renders N images, the control moving in
+even steps from FROM in the first to TO in the last. Each image's number goes before OUT's
+extension: out.png becomes out_0001.png, out_0002.png and so on. For a full turn:
+  --sweep "Rotation Y=0..350" --frames 36
 
 Camera: none unless a --camera-* flag is given; then zoom defaults to compW x 25/18, the
 target to the composition centre at z = 0 and the position to target - (0, 0, zoom).
@@ -38,6 +48,72 @@
   stratova render logo.png -o out.png --set "Depth=300" --set "Rotation Y=35"
 
 Exit codes: 0 success, 2 bad usage or input, 1 failed render.)";
+
+// Image numbers have four digits, so this is the last one that fits.
+constexpr int kMaxSweepFrames = 9999;
+
+// A control that moves evenly from one value to another over a sequence of images.
+struct Sweep {
+  std::string name;
+  double from = 0;
+  double to = 0;
+};
+
+// Reads FROM or TO; the whole text has to be one number.
+double parseSweepEnd(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // "0.5" reads the same under every global locale
+  double value = 0;
+  in >> value;
+  if (in.fail() || !in.eof() || !std::isfinite(value))
+    throw UsageError("--sweep: FROM and TO must be finite numbers");
+  return value;
+}
+
+Sweep parseSweep(const std::string& text) {
+  const size_t equals = text.find('=');
+  const size_t dots = equals == std::string::npos ? equals : text.find("..", equals + 1);
+  if (equals == 0 || dots == std::string::npos) throw UsageError("--sweep: expected \"Name=FROM..TO\"");
+  return {text.substr(0, equals), parseSweepEnd(text.substr(equals + 1, dots - equals - 1)),
+          parseSweepEnd(text.substr(dots + 2))};
+}
+
+// The "Name=value" text for one image; frame counts from 0 and frames is at least 2.
+std::string sweepSetting(const Sweep& sweep, int frame, int frames) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  // digits10 hides the rounding in the last bits: 0.2 is written as 0.2.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << sweep.name << '=' << sweep.from + (sweep.to - sweep.from) * frame / (frames - 1);
+  return text.str();
+}
+
+// Puts _0001 and so on before the extension, or at the end of a path that has none.
+std::string numberedPath(const std::string& output, int number) {
+  const std::string digits = std::to_string(number);
+  const size_t slash = output.find_last_of("/\\");
+  const size_t dot = output.rfind('.');
+  // A dot before the last slash belongs to a folder name.
+  const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t at = hasExtension ? dot : output.size();
+  return output.substr(0, at) + "_" + std::string(4 - digits.size(), '0') + digits + output.substr(at);
+}
+
+// Renders the images in order; the first failure ends the sequence and leaves the earlier images.
+void renderSweep(RenderOptions options, const Sweep& sweep, int frames, const std::string& modulePath,
+                 std::ostream& out) {
+  for (const std::string& setting : options.settings) {
+    if (setting.compare(0, sweep.name.size() + 1, sweep.name + "=") == 0)
+      throw UsageError("--sweep: the same control is also given with --set");
+  }
+  const std::string output = options.output;
+  options.settings.emplace_back();  // the swept control, rewritten for every image
+  for (int frame = 0; frame < frames; ++frame) {
+    options.settings.back() = sweepSetting(sweep, frame, frames);
+    options.output = numberedPath(output, frame + 1);
+    renderCommand(options, modulePath, out);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +130,11 @@
   // These strings hold raw flag text; empty means the flag was not given, and each is converted
   // after parsing.
   std::string comp, aspect, alpha = "straight", gpu = "auto", position, target, matrix;
-  CLI::App* render = app.add_subcommand("render", "render one frame of the effect into an image file");
+  // Whether --sweep was given is asked of its option, so an empty text is refused, not ignored.
+  std::string sweep;
+  int frames = 0;
+  CLI::App* render = app.add_subcommand(
+      "render", "render one frame of the effect into an image file, or a sweep into numbered files");
   render->footer(kRenderFooter);
   render->add_option("SOURCE", options.source,
                      "image for the \"Source Layer\" (PNG or OpenEXR); none: the "
@@ -72,6 +152,12 @@
       ->check(CLI::IsMember({"straight", "premultiplied"}))
       ->capture_default_str();
   render->add_option("--set", options.settings, "\"Name=value\" for a control, repeatable");
+  CLI::Option* sweepOption =
+      render->add_option("--sweep", sweep, "\"Name=FROM..TO\" for a control that moves over --frames images");
+  CLI::Option* framesOption = render->add_option("--frames", frames, "how many images --sweep renders")
+                                  ->check(CLI::Range(2, kMaxSweepFrames))
+                                  ->needs(sweepOption);
+  sweepOption->needs(framesOption);
   render->add_option("--camera-position", position, "camera position X,Y,Z");
   render->add_option("--camera-target", target, "camera point of interest X,Y,Z");
   render->add_option("--camera-zoom", options.cameraZoom, "camera zoom in pixels");
@@ -119,7 +205,10 @@
     // IsMember allows only two words, so anything other than premultiplied is straight.
     options.premultiplied = alpha == "premultiplied";
     options.gpu = gpu == "off" ? GpuChoice::Off : gpu == "require" ? GpuChoice::Require : GpuChoice::Auto;
-    renderCommand(options, modulePath, out);
+    if (sweepOption->count() > 0)
+      renderSweep(options, parseSweep(sweep), frames, modulePath, out);
+    else
+      renderCommand(options, modulePath, out);
     return 0;
   } catch (const UsageError& e) {
     err << "stratova: " << e.what() << "\n";
